The connection method tests are hard to scan because the same call is written out in full again and again. A step that only says "close mydb" carries a whole option object, the non-conformant test converts one path to text repeatedly and wraps plain strings in a struct, and the refused-name sentence is typed twice. Tidy the registry key, refused name, open/close order, non-conformant container and failed set-up tests so that each step shows just its method, its database and the expected outcome. The same calls must be made and the same texts checked.

These tests are mostly sequences of small steps: call a method on a database, compare the outcome, move on. What matters in a step is the method, the database and the expected text. The present lines surround those three things with the construction of an option object, so a reader has to look past the braces and the "database" key to see what differs from one step to the next.

The open and close test shows this best. It makes six calls whose only option is the database name, and each one spells out {{"database", ...}}. The point of that test is the order of close, closeConnection and open, together with the difference between "mydb" and "mydb.db". Both are buried in text that is the same on each line. The registry key test has the same problem with five createConnection calls, where only one passes anything besides the name.

The cause is that outcome takes a method and a complete BridgeObject, which is right for the general case but long for the commonest one. I want a small member of ConnectionMethodsTest, next to keys and isOpen, that takes the method, the database name and, optionally, the method's remaining options. I call it outcomeFor. It puts the name into the options under "database" and passes them to outcome, so the call that reaches the plugin is the one that is made today.

Taking the remaining options as an optional last argument lets one helper serve the mixed cases too. The read-only createConnection passes only "readonly", and the query in the failed set-up test passes "statement" and "values". The alternative is a helper for the name alone, with outcome still used as soon as a second option appears. That would put two spellings side by side within the same test, which is close to the awkwardness I want to remove.

Another possibility is a wrapper per method, such as one for close and one for open. I reject it because the method name is part of what these tests check: the expected prefix follows from it, as in "Close: " for close and "CloseConnection: " for closeConnection. Keeping the method as a visible string beside the expected text makes that pairing easy to verify. It also suits the refused-name loop, where the method comes from a table.

The helper could also go into PluginFixture, where outcome and openDatabase are declared. That header serves other tests as well, and nothing in this task requires them to change. A member of the local test class is enough, and it can move up later if another test file wants it.

One detail needs a decision: what happens when the remaining options already hold a "database" entry. The helper assigns the name, so the name argument wins. None of the rewritten calls passes both, but I state the rule in the helper's comment so that nobody has to work it out. A test that needs a missing or wrongly typed database option should keep calling outcome with the full object, because the helper always supplies a text.

The refused-name test has a different repetition. The sentence saying that a name is not allowed is assembled inside the loop and then written again, with ".." filled in, for importFromJson. The comment there says that importFromJson applies the same refusal, so the expectation ought to come from the same source. A local lambda, refusal, which takes the prefix and the name and returns the whole text, expresses that. It stays local because only this test needs it.

Take "..db" with the method open as an example. The present expression joins "Open: " with the bracketed sentence and gives: Open: Database name "..db" is not allowed: empty, "." and ".." name no database. With refusal("Open: ", "..db") the pieces are joined in the same order and the result is the same text. For importFromJson, the prefix "importFromJson: " and the name ".." produce exactly the literal that stands there now. The expectation remains a complete text, so a changed word or a changed prefix in the plugin still fails the comparison.

The non-conformant test is the longest of the group. It keeps inside as a filesystem path and converts it with string() in six later places, although only the creation of the file takes a path. If inside is a std::string from the start, those conversions go away. engine_test::makeDatabaseFile takes a const std::filesystem::path&, which a std::string converts to implicitly, so that call stays as it is. I leave outside as a path, because its filename() is needed to build the third refused path.

The same test declares a struct named Case with a single std::string member just to hold the refused paths. A plain array of std::string says the same without the extra type, and the loop variable can then simply be called path. The three entries keep their order and values: the file outside the container, the missing file in the library folder, and the path that climbs out through "..". The last one is the least obvious case, so I give each entry a line of its own.

The non-conformant calls use "databasePath" instead of "database", so outcomeFor does not fit them. I could make the option key a parameter of the helper, but then each ordinary call would have to name its key again, which defeats the purpose. A local lambda, outcomeAt, taking the method and the path, is enough for the five calls in this test. For closeNCConnection with "/nowhere.db", both the present lines and the new ones pass an object with the single entry "databasePath" and expect "CloseNCConnection: Connection to /nowhere.db not available".

What must not shift is the order of the steps, because each test depends on the state that the earlier calls leave behind. In the registry key test, "mydb.db" has to be created before "mydb" for the second call to report that the connection already exists. In the open and close test, the last open must follow closeConnection in order to be refused. I therefore keep each sequence as it stands, including the checks of keys, isOpen and the database file between the calls, and I keep the comments that explain the individual steps.

No new test is needed, since the expectations in these tests are themselves what pins the behaviour. The thing to check in review is that each comparison still has its counterpart: five creations in the registry key test, six calls in the open and close test, three refused paths, and the three database calls after a failed set-up. I would not extend the helper to places where a single such call stands alone, as the gain there is small. No new include is needed either, because std::move is already used by the test support header that this code builds on.

@@ -75,6 +75,13 @@
     // the order the connections were created.
     std::vector<std::string> keys() const { return manager()->registryKeys(); }
 
+    // The outcome of a call on the database `name`. `more` holds the method's other options; a
+    // "database" entry in it is replaced by `name`.
+    std::string outcomeFor(const std::string& method, const std::string& name, BridgeObject more = {}) {
+        more["database"] = name;
+        return outcome(method, std::move(more));
+    }
+
     // Dereferences the lookup directly, so call it only with a key that is registered.
     bool isOpen(const std::string& key) const {
         return manager()->findConnection(key)->with([](Database& db) { return db.isOpen; });
@@ -95,15 +102,15 @@
 TEST_F(ConnectionMethodsTest, RegistryKeysFollowNameNormalisation) {
     // "mydb.db" drops its ".db" suffix and is keyed RW_mydb. The plain "mydb" that follows
     // therefore collides with it, and the error names the bare name.
-    EXPECT_EQ(outcome("createConnection", {{"database", "mydb.db"}}), "resolved");
-    EXPECT_EQ(outcome("createConnection", {{"database", "mydb"}}), "CreateConnection: Connection mydb already exists");
+    EXPECT_EQ(outcomeFor("createConnection", "mydb.db"), "resolved");
+    EXPECT_EQ(outcomeFor("createConnection", "mydb"), "CreateConnection: Connection mydb already exists");
     // readonly gives the "RO_" prefix, so the same name makes a second, separate key.
-    EXPECT_EQ(outcome("createConnection", {{"database", "mydb"}, {"readonly", true}}), "resolved");
+    EXPECT_EQ(outcomeFor("createConnection", "mydb", {{"readonly", true}}), "resolved");
     // The suffix check is case-sensitive: "x.DB" keeps its ending in both the key and the file
     // name.
-    EXPECT_EQ(outcome("createConnection", {{"database", "x.DB"}}), "resolved");
+    EXPECT_EQ(outcomeFor("createConnection", "x.DB"), "resolved");
     // Here ".db" is kept when the name has a folder part, giving the key RW_data/mydb.db.
-    EXPECT_EQ(outcome("createConnection", {{"database", "data/mydb.db"}}), "resolved");
+    EXPECT_EQ(outcomeFor("createConnection", "data/mydb.db"), "resolved");
     EXPECT_EQ(keys(), (std::vector<std::string>{"RO_mydb", "RW_data/mydb.db", "RW_mydb", "RW_x.DB"}));
 
     auto file = [&](const std::string& key) {
@@ -133,14 +140,16 @@
         {"createConnection", "CreateConnection: "}, {"open", "Open: "},           {"query", "Query: "},
         {"isDatabase", "isDatabase: "},             {"isDBExists", "isDBExists: "}, {"deleteDatabase", "deleteDatabase: "},
     };
+    auto refusal = [](const std::string& prefix, const std::string& name) {
+        return prefix + "Database name \"" + name + "\" is not allowed: empty, \".\" and \"..\" name no database";
+    };
     for (const std::string name : {"", ".", "..", ".db", "..db", "...db"}) {
         for (const auto& m : methods) {
             SCOPED_TRACE(std::string(m.method) + " \"" + name + "\"");
             // "statement" and "values" are always passed so that query gets past its own option
             // checks and reaches the name check.
-            EXPECT_EQ(outcome(m.method, {{"database", name}, {"statement", "SELECT 1;"}, {"values", BridgeArray{}}}),
-                      m.prefix + ("Database name \"" + name +
-                                  "\" is not allowed: empty, \".\" and \"..\" name no database"));
+            EXPECT_EQ(outcomeFor(m.method, name, {{"statement", "SELECT 1;"}, {"values", BridgeArray{}}}),
+                      refusal(m.prefix, name));
         }
     }
     // importFromJson takes the database name from inside the JSON text and applies the same
@@ -149,7 +158,7 @@
         R"({"database": "..", "version": 1, "encrypted": false, "mode": "full", "tables": [{"name": "t",
             "schema": [{"column": "a", "value": "INTEGER"}]}]})";
     EXPECT_EQ(outcome("importFromJson", {{"jsonstring", description}}),
-              "importFromJson: Database name \"..\" is not allowed: empty, \".\" and \"..\" name no database");
+              refusal("importFromJson: ", ".."));
     EXPECT_TRUE(keys().empty());
     // Refused names create no file in the documents folder, not even an empty one.
     EXPECT_TRUE(engine_test::entriesOf(documents()).empty()) << "no file was made";
@@ -159,17 +168,17 @@
 // later open still succeeds. closeConnection succeeds even for an unknown name and removes the
 // key, so a later open is refused.
 TEST_F(ConnectionMethodsTest, OpenCloseAndRemoveKeepTheirOrder) {
-    EXPECT_EQ(outcome("close", {{"database", "mydb"}}), "Close: Connection to mydb not available");
-    EXPECT_EQ(outcome("closeConnection", {{"database", "mydb"}}), "resolved");
+    EXPECT_EQ(outcomeFor("close", "mydb"), "Close: Connection to mydb not available");
+    EXPECT_EQ(outcomeFor("closeConnection", "mydb"), "resolved");
     openDatabase("mydb");
     EXPECT_TRUE(std::filesystem::exists(documents() / "mydbSQLite.db"));
     // "mydb.db" normalises to the key RW_mydb, so it closes the connection opened as "mydb".
-    EXPECT_EQ(outcome("close", {{"database", "mydb.db"}}), "resolved");
+    EXPECT_EQ(outcomeFor("close", "mydb.db"), "resolved");
     EXPECT_FALSE(isOpen("RW_mydb"));
-    EXPECT_EQ(outcome("open", {{"database", "mydb"}}), "resolved");
-    EXPECT_EQ(outcome("closeConnection", {{"database", "mydb"}}), "resolved");
-    EXPECT_TRUE(keys().empty());
-    EXPECT_EQ(outcome("open", {{"database", "mydb"}}), "Open: Connection to mydb not available");
+    EXPECT_EQ(outcomeFor("open", "mydb"), "resolved");
+    EXPECT_EQ(outcomeFor("closeConnection", "mydb"), "resolved");
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(outcomeFor("open", "mydb"), "Open: Connection to mydb not available");
 }
 
 // With encryption off in the settings, any encrypted request fails whatever its mode. With
@@ -218,36 +227,39 @@
 // A non-conformant connection is keyed by "RO_" plus its full path, and it is read-only and
 // flagged ncDB. It is accepted only for an existing file under the container.
 TEST_F(ConnectionMethodsTest, NonConformantConnectionsStayInsideTheContainer) {
-    const auto inside = container->libraryFolder() / "legacy.sqlite";
+    const std::string inside = (container->libraryFolder() / "legacy.sqlite").string();
     engine_test::makeDatabaseFile(inside, "");
     const auto outside = root.parent_path() / (root.filename().string() + "-outside.db");
     engine_test::makeDatabaseFile(outside, "");
-
-    EXPECT_EQ(outcome("createNCConnection", {{"databasePath", inside.string()}}), "resolved");
-    const std::string key = "RO_" + inside.string();
+    // Non-conformant connections are named by "databasePath" instead of "database".
+    auto outcomeAt = [&](const std::string& method, const std::string& path) {
+        return outcome(method, {{"databasePath", path}});
+    };
+
+    EXPECT_EQ(outcomeAt("createNCConnection", inside), "resolved");
+    const std::string key = "RO_" + inside;
     manager()->findConnection(key)->with([&](Database& db) {
         EXPECT_TRUE(db.ncDB);
         EXPECT_TRUE(db.readOnly);
-        EXPECT_EQ(db.path, inside.string());
+        EXPECT_EQ(db.path, inside);
     });
-    EXPECT_EQ(outcome("createNCConnection", {{"databasePath", inside.string()}}),
-              "CreateNCConnection: Connection " + inside.string() + " already exists");
-
-    struct Case {
-        std::string path;
-    } refused[] = {{outside.string()},
-                   {(container->libraryFolder() / "missing.sqlite").string()},
-                   {(container->libraryFolder() / ".." / ".." / ".." / outside.filename()).string()}};
-    for (const auto& c : refused) {
-        EXPECT_EQ(outcome("createNCConnection", {{"databasePath", c.path}}),
-                  "CreateNCConnection: failed(message: \"database " + c.path + " does not exist\")");
+    EXPECT_EQ(outcomeAt("createNCConnection", inside), "CreateNCConnection: Connection " + inside + " already exists");
+
+    const std::string refused[] = {
+        outside.string(),
+        (container->libraryFolder() / "missing.sqlite").string(),
+        (container->libraryFolder() / ".." / ".." / ".." / outside.filename()).string(),
+    };
+    for (const auto& path : refused) {
+        EXPECT_EQ(outcomeAt("createNCConnection", path),
+                  "CreateNCConnection: failed(message: \"database " + path + " does not exist\")");
     }
     // The refused paths leave no key behind; only the first connection remains.
     EXPECT_EQ(keys(), std::vector<std::string>{key});
 
-    EXPECT_EQ(outcome("closeNCConnection", {{"databasePath", "/nowhere.db"}}),
+    EXPECT_EQ(outcomeAt("closeNCConnection", "/nowhere.db"),
               "CloseNCConnection: Connection to /nowhere.db not available");
-    EXPECT_EQ(outcome("closeNCConnection", {{"databasePath", inside.string()}}), "resolved");
+    EXPECT_EQ(outcomeAt("closeNCConnection", inside), "resolved");
     EXPECT_TRUE(keys().empty());
     // This file sits beside root rather than inside it.
     std::filesystem::remove(outside);
@@ -307,9 +319,9 @@
     const std::string message = manager()->initMessage();
     // A fatal check here stops the comparisons below from passing against an empty message.
     ASSERT_FALSE(message.empty());
-    EXPECT_EQ(outcome("createConnection", {{"database", "a"}}), "CreateConnection: " + message);
-    EXPECT_EQ(outcome("closeConnection", {{"database", "a"}}), "CloseConnection: " + message);
-    EXPECT_EQ(outcome("query", {{"database", "a"}, {"statement", "x"}, {"values", BridgeArray{}}}), "Query: " + message);
+    EXPECT_EQ(outcomeFor("createConnection", "a"), "CreateConnection: " + message);
+    EXPECT_EQ(outcomeFor("closeConnection", "a"), "CloseConnection: " + message);
+    EXPECT_EQ(outcomeFor("query", "a", {{"statement", "x"}, {"values", BridgeArray{}}}), "Query: " + message);
     EXPECT_EQ(outcome("checkConnectionsConsistency", {{"dbNames", BridgeArray{}}, {"openModes", BridgeArray{}}}),
               "CheckConnectionsConsistency: failed(message: " + quotedLiteral(message) + ")");
 }
